The station server fuzz target posts every sale and refund once and without a request id, so it never exercises the promise that a client may safely repeat a posting whose reply was lost. A mistake there would charge a customer or take stock twice. Let an input ask for a sale or refund to be sent twice under one request id. The second answer must match the first, a posting already remembered must not change stock, balances or the next transaction number again, and a fresh load must remember the same answer. Inputs that do not ask for this should behave as today.

The target calls server.call(procedure, request) at most once per input and leaves out the third parameter. That parameter, requestId, defaults to empty, so the postings made here are all anonymous. The checks that follow look at one call only: its acceptance, its reply size and, for a procedure that writes, whether a fresh DataStore agrees with the running one. The contract of StationServer::call says that a repeated id on procedures 14 and 15 gets the first answer, and nothing in this flow puts that to the test.

The gap matters because the existing comparison cannot detect a double posting. If a sale were applied twice, the running station and the fresh load would both hold the doubled figures and the advanced transaction number, and they would agree. What is needed is a comparison across the repeat itself, taken on the same station before and after the second call.

I want this to be a choice of the input and not the rule for every posting. An anonymous posting is also a real path, and always supplying an id would stop the target from covering it. The top bit, 0x80, already means cut or pad, so the next bit, 0x40, is the natural place for the new choice. It only has meaning for kPostSale and kPostRefund. A repeated kAddCustomer is not covered by the request id, and its second call would rightly answer that the number is in use, so the bit has to be ignored there. A small predicate posts() expresses that, and writes() can use it instead of naming the two postings again.

The id can be a fixed short string. The shop is put back after each procedure that writes, which gives the next input a new DataStore on an emptied folder, so an id should not leak from one input to the next. Taking the id from the input would mostly test its length limit, which is a different question, and it would change how the remaining bytes are read for the inputs already in use.

The second call must be accepted and its ndr must equal the first one. I compare ndr and leave notice alone, because the contract speaks of the answer to the client, while the notice is for the person at this station. This comparison holds for a refused basket too: a refusal that changes nothing should be refused the same way the second time.

The stronger checks need a condition. Only a posting that the journal remembers is certain to be answered from memory, so checkRepeat() asks files().remembered() before the second call. If the id is there, inventory.dat and customer.dat, read through files().readAll(), and config().nextTransaction() must be the same after the repeat as before it. Reading through files() matters, because it sees every commit, whether or not it has reached the file on disk. If the id is not there, the posting was probably refused, and I ask only for the equal answer, so that the target does not assert more than the contract gives.

A retry may also arrive after the station has restarted. The posting journal promises that request ids survive a crash, being replayed with their records. The target already opens a second DataStore on the folder without closing the first, which for the files is just such a restart. So checkSameAnswerKept() compares the running store with the loaded one: either both remember the id with the same result, or neither does. It fits after the nextTransaction comparison and before shop.reset(), while both stores still exist.

Take an input whose first byte is 0xce, with nothing after it. It selects procedure 14, kPostSale, and its top bit pads the request with zeros to the full basket size. At present, the sale is called once with no id and bit 0x40 has no effect. With the change, repeat is true, the call carries "fuzz-request", and the same bytes are sent a second time under the same id. If the first call were remembered and the second still took stock, inventory.dat would differ and the run would stop with "a repeated posting changed the stock".

With 0x8e instead, bit 0x40 is clear, so the id is the empty string, which equals the default, and the sale is called once as it is now. With 0xcc, which selects kAddCustomer, the bit is set but posts() is false, so there is again one call without an id. A request of the wrong size with the bit set is still refused and returns before any repeat.

The cost is one more call and four whole-file reads at most, for the inputs that set the bit on a posting. The sample shop is probably small enough for that not to slow the run much. Saved inputs that already have 0x40 set on a sale or refund will now take the longer path, which is harmless. The comment at the top has to describe the new bit, since it is the only account of how an input is read.

@@ -6,6 +6,11 @@
 // the reply has the size of the procedure's answer. After a procedure that
 // writes, the station's indexes and configuration must agree with a fresh
 // load of what it wrote; then the shop is put back for the next input.
+//
+// When the next bit (0x40) is set, a sale or refund carries a request id and
+// is sent twice, as by a client that lost the first reply: the second call
+// must give the first answer and post nothing more, and a fresh load must
+// remember the same answer. Other procedures ignore the bit.
 #include <memory>
 
 #include "fuzz_support.h"
@@ -15,9 +20,15 @@
 namespace kassio::fuzz {
 namespace {
 
+// The id of a posting that is sent twice; the shop is new for each one.
+constexpr const char* kRequestId = "fuzz-request";
+
+bool posts(Procedure p) {
+    return p == Procedure::kPostSale || p == Procedure::kPostRefund;
+}
+
 bool writes(Procedure p) {
-    return p == Procedure::kAddCustomer || p == Procedure::kChangeCustomer ||
-           p == Procedure::kPostSale || p == Procedure::kPostRefund;
+    return p == Procedure::kAddCustomer || p == Procedure::kChangeCustomer || posts(p);
 }
 
 // The live entries of two indexes, in order, and the deleted count.
@@ -33,6 +44,36 @@
         FUZZ_CHECK(a.prefix(a.entries()[i].slot) == b.prefix(a.entries()[i].slot),
                    running.spec().fileName + ": prefix differs from the file");
     }
+}
+
+// Sends a posting again under its request id. The answer must be the first
+// one; a posting the journal remembers must also leave the shop as it was
+// (one it does not remember was refused, and is only refused again).
+void checkRepeat(StationServer& server, DataStore& store, int procedure,
+                 const std::string& request, const std::string& firstAnswer) {
+    StoreFiles& files = store.files();
+    const bool remembered = files.remembered(kRequestId).has_value();
+    const auto items = files.readAll(store.items().name());
+    const auto customers = files.readAll(store.customers().name());
+    const auto nextTransaction = store.config().nextTransaction();
+
+    const ProcedureReply again = server.call(procedure, request, kRequestId);
+    FUZZ_CHECK(again.accepted && again.ndr == firstAnswer, "a repeated id got another answer");
+    if (!remembered) return;
+    FUZZ_CHECK(files.readAll(store.items().name()) == items,
+               "a repeated posting changed the stock");
+    FUZZ_CHECK(files.readAll(store.customers().name()) == customers,
+               "a repeated posting changed a customer");
+    FUZZ_CHECK(store.config().nextTransaction() == nextTransaction,
+               "a repeated posting took a transaction number");
+}
+
+// A client may also repeat its request after the station has restarted.
+void checkSameAnswerKept(DataStore& running, DataStore& loaded) {
+    const auto a = running.files().remembered(kRequestId);
+    const auto b = loaded.files().remembered(kRequestId);
+    FUZZ_CHECK(a.has_value() == b.has_value(), "request id not kept over a restart");
+    FUZZ_CHECK(!a || a->result == b->result, "another answer kept over a restart");
 }
 
 class Shop {
@@ -73,7 +114,8 @@
     if (data[0] & 0x80) request.resize(sizes.request, '\0');
 
     StationServer server(shop.store());
-    const ProcedureReply reply = server.call(procedure, request);
+    const bool repeat = (data[0] & 0x40) && posts(p);
+    const ProcedureReply reply = server.call(procedure, request, repeat ? kRequestId : "");
     FUZZ_CHECK(reply.accepted == (request.size() == sizes.request), "accepted the wrong size");
     if (!reply.accepted) {
         FUZZ_CHECK(reply.ndr.empty(), "a refused call answered");
@@ -81,6 +123,7 @@
     }
     FUZZ_CHECK(reply.ndr.size() == sizes.reply, "reply size");
     if (!writes(p)) return 0;
+    if (repeat) checkRepeat(server, shop.store(), procedure, request, reply.ndr);
 
     DataStore loaded(shop.folder(), clock);
     FUZZ_CHECK(loaded.openData().isOk(), "the station left files it cannot open");
@@ -88,6 +131,7 @@
     checkSameIndex(shop.store().customers(), loaded.customers());
     FUZZ_CHECK(shop.store().config().nextTransaction() == loaded.config().nextTransaction(),
                "next transaction number not on disk");
+    if (repeat) checkSameAnswerKept(shop.store(), loaded);
     shop.reset();
     return 0;
 }
